A task with fewer parts than the crew has threads still pays for the whole crew. The first such Run starts every thread the crew may have, and each Run returns only after every member has woken and checked in, including those with nothing to do. On a large crew given small tasks, the caller then waits on idle threads. Run should start only the threads its parts need and wait only for the members that have a part. A later Run with more parts may start the missing threads then. Results and exceptions of the parts stay as they are.

Run sizes everything by the crew instead of by the task. The start loop runs until members_ holds size_ - 1 threads, and busy_ is set to size_ - 1, whatever parts is. In Serve, a member compares its number with task_parts_ to decide whether to call RunPart, but it decrements busy_ either way. Since Run waits for busy_ == 0, it cannot return until members without a part have also noticed the task. If one of them is asleep or has no core, the caller waits for a thread that contributes nothing.

Take a crew of size 8 and a first call of Run with 2 parts. Today it starts seven threads and sets busy_ to 7. Member 1 runs part 1, while members 2 to 7 only decrement the counter, and Run waits for all seven decrements. With the new lines it starts one thread, sets busy_ to 1 and waits for member 1 alone. This matters in practice, because the partition search and the tree finishing both pass 1 + extra.count() as the number of parts, so the count probably varies and often falls short of the crew's size.

Setting busy_ to parts - 1 is not enough by itself. The present scheme is safe because every member checks in, so no member can read task_parts_ while the next Run writes it. Once Run stops waiting for idle members, one of them may wake late, see a new task_number_, and read task_parts_ just as the caller sets up the following task. That is a data race on a plain int. It could also pair one task's number with another task's part count, so that a member skips a part it owes or runs one that does not exist.

So the number and the part count have to be read together. I put both into task_number_, which is already an atomic uint64_t: the part count goes in the low 24 bits and the running number above them. NextTask builds the next value and PartsOf extracts the count. One load then tells a member which task it has seen and whether it has a part in it. For the first task with 2 parts the value is 16777218, and for a second task with 8 parts it is 33554440.

The alternative is to take mutex_ around both the publishing and the reading of task_parts_. That is correct too, but every member would then lock for every task, and the spin before sleeping exists precisely because tasks are short. The packed value keeps publishing down to one atomic store. task_parts_ remains as the caller's own record of the current task: Run derives busy_ and the published value from it, and members no longer read it.

A member with a part is as safe as before. It decrements busy_ only after RunPart, and Run does not get past its wait until then, so task_ and the published value cannot change under it. It cannot miss a task that includes it, for the same reason. A member without a part must touch neither task_ nor busy_, because both may already belong to the next task. Hence the early continue in Serve, placed ahead of RunPart and the decrement.

Threads can now start after earlier tasks have been published, so a new member may find an old value first. In the example, a following Run with 8 parts starts members 2 to 7, and member 5 may still read 16777218 before the new value appears. PartsOf gives 2, so member 5 passes it by and looks again. This holds in general: a member is started only when parts first exceeds its number, so no earlier task had a part for it. If a thread cannot be started, the exception still leaves Run before anything is published, though it may now come from a later, larger Run instead of the first one.

I considered making the wait condition in Serve true only for tasks that include the member. Idle members would then drop out of the spin and sleep through a quick run of small tasks. However, sleepers_ would stay above zero, so every publish and every last decrement would lock and call notify_all, waking those threads for nothing. Returning to Await after each task seen renews the spin, so during a quick succession of tasks idle members stay awake much as they do now, but the caller no longer depends on them.

The limits of the packing are comfortable. A part count only reaches task_number_ after parts - 1 members have been started, and no ordinary system gives a process 2^24 threads. The remaining 40 bits count tasks. A repeat could only mislead a member that last looked exactly 2^40 tasks earlier, at a task with the same part count, which I accept.

A test should use a crew larger than its tasks and alternate small and full part counts many times, checking that each part is called exactly once per Run. That covers late starts, idle members lagging behind and the switch from idle to busy. Running it under a thread sanitizer would be the most useful check on task_ and task_parts_. A case that throws from a part after a growth in part count would confirm that the exception still reaches the caller.

@@ -9,10 +9,30 @@
 // core that other work is waiting for.
 constexpr int SPINS_BEFORE_SLEEP = 1024;
 
+// task_number_ holds a task's part count in its low bits and the task's
+// running number above them. One atomic holds both because a member without
+// a part may look at any time, even while the next task is being set up, and
+// must never pair one task's number with another's part count. The low bits
+// count more threads than a system gives one process.
+constexpr int PARTS_BITS = 24;
+constexpr uint64_t PARTS_MASK = (uint64_t{1} << PARTS_BITS) - 1;
+
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// The value of task_number_ for a task of this many parts that comes after
+// the task of value last.
+uint64_t NextTask(uint64_t last, int parts) {
+  const uint64_t number = (last >> PARTS_BITS) + 1;
+  return (number << PARTS_BITS) | static_cast<uint64_t>(parts);
+}
+
+// The part count in a value of task_number_; 0 before the first task.
+int PartsOf(uint64_t task) {
+  return static_cast<int>(task & PARTS_MASK);
 }
 
 }  // namespace
@@ -44,21 +64,28 @@
     if (parts == 1) part(0);
     return;
   }
-  // Members are numbered from 1: part 0 is the caller's.
-  while (static_cast<int>(members_.size()) < size_ - 1) {
+  // Members are numbered from 1: part 0 is the caller's. Only those with a
+  // part are started; a later Run with more parts starts further ones. One
+  // started late may find an earlier task first and passes it by: no task
+  // before this one had a part for it.
+  while (static_cast<int>(members_.size()) < parts - 1) {
     const int member = static_cast<int>(members_.size()) + 1;
     members_.emplace_back([this, member] { Serve(member); });
   }
   task_ = &part;
   task_parts_ = parts;
-  busy_ = size_ - 1;
-  task_number_++;  // publishes the task: members read it after seeing this
+  busy_ = task_parts_ - 1;  // members without a part are not waited for
+  // Publishes the task. Only members with a part read task_ after seeing
+  // this, and Run waits for them, so it holds still while they do. The
+  // others may be a task or more behind.
+  task_number_ = NextTask(task_number_, task_parts_);
   if (sleepers_ > 0) {
     std::lock_guard<std::mutex> lock(mutex_);
     changed_.notify_all();
   }
   RunPart(0);
   Await([this] { return busy_ == 0; });
+  // Members with a part are done with task_, and the others never read it.
   task_ = nullptr;
   std::exception_ptr failure;
   {
@@ -80,12 +107,19 @@
 }
 
 void ThreadCrew::Serve(int member) {
-  uint64_t done = 0;
+  uint64_t seen = 0;  // the last task looked at, with a part in it or not
   for (;;) {
-    Await([&] { return closing_ || task_number_ != done; });
+    Await([&] { return closing_ || task_number_ != seen; });
     if (closing_) return;
-    done = task_number_;
-    if (member < task_parts_) RunPart(member);
+    // Loaded once: a task without a part for this member may be replaced by
+    // the next at any moment.
+    seen = task_number_;
+    // Without a part, touch neither task_ nor busy_: they may belong to the
+    // next task already. Going back to Await for every task seen renews the
+    // spin, so that while tasks come quickly this member does not fall
+    // asleep and cost each of them a notify.
+    if (member >= PartsOf(seen)) continue;
+    RunPart(member);
     if (--busy_ == 0 && sleepers_ > 0) {
       std::lock_guard<std::mutex> lock(mutex_);
       changed_.notify_all();
